Unplugging a fake USB device also takes out an unrelated one whose syspath merely starts with the same text, such as 1-10 when 1-1 is pulled. Unplug should affect just the named device and the devices below it, so tests with several adapters can trust what stays plugged in.

`Unplug` decides twice which devices belong to the tree being pulled: once in the backward loop that sends the remove events, and once in the `remove_if` that drops them from `devices_`. Both places ask whether `rfind(usbSyspath, 0)` returns 0, which is a plain text prefix test. A syspath is a path, though, so a shared prefix only means "below" when it ends at a component boundary. A sibling whose name continues the same text passes the test as well.

Take `usbSyspath` as `/sys/devices/1-1`, which is 16 characters long. Under the present test, `/sys/devices/1-10` matches, so it gets a "remove" uevent and loses its record, although `umockdev_testbed_remove_device` is only called for `/sys/devices/1-1`. The sibling ends up half removed: announced as gone while its own sysfs folder is probably still there. With the new test, the character at index 16 is `0`, so the device is skipped and its record is kept. `/sys/devices/1-1/i2c-7` has `/` at that index and still matches, and `/sys/devices/1-1` itself matches because the sizes are equal.

I put the rule in one small helper, `IsAtOrBelow`, because the loop and the `remove_if` must agree; if they differed, a device could be announced as removed yet stay recorded, or the reverse. Appending a slash to `usbSyspath` before comparing would be shorter, but it would miss the device itself and need a second comparison in both places. The size check comes before the index, so the helper reads the next character only when the syspath is longer than the prefix.

Callers pass a syspath without a trailing slash, such as `/sys/devices/1-2`, and that form keeps working. A test should add USB devices `1-1` and `1-10`, each with an I2C adapter, unplug `1-1`, and check that the nodes of `1-10` still open and answer while those of `1-1` do not. It should then unplug `1-10` too, which shows that its record survived the first call.

@@ -593,6 +593,15 @@
   return TextList(texts);
 }
 
+// Whether syspath is the device at top or one below it. The match has to end at a whole path
+// component: /sys/devices/1-1/i2c-7 is below /sys/devices/1-1, but /sys/devices/1-10 is a sibling.
+bool IsAtOrBelow(const std::string &syspath, const std::string &top)
+{
+  if (syspath.rfind(top, 0) != 0)
+    return false;
+  return syspath.size() == top.size() || syspath[top.size()] == '/';
+}
+
 } // namespace
 
 std::string LinuxFakeAdapter::AddUsbDevice(const std::string &name, const FakeUsbIdentity &identity)
@@ -713,9 +722,9 @@
   std::vector<std::string> nodes;
   std::error_code ignored; // a folder the testbed has not made
   // Walks devices_ backward, so children added after their parent get their remove event first.
-  // Devices are matched by syspath prefix.
+  // Devices are matched by whole syspath components, so a sibling with a longer name stays.
   for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
-    if (device->first.rfind(usbSyspath, 0) != 0)
+    if (!IsAtOrBelow(device->first, usbSyspath))
       continue;
     umockdev_testbed_uevent(testbed_, device->first.c_str(), "remove");
     if (!device->second.empty())
@@ -723,7 +732,7 @@
   }
   devices_.erase(
       std::remove_if(devices_.begin(), devices_.end(),
-                     [&](const auto &device) { return device.first.rfind(usbSyspath, 0) == 0; }),
+                     [&](const auto &device) { return IsAtOrBelow(device.first, usbSyspath); }),
       devices_.end());
   umockdev_testbed_remove_device(testbed_, usbSyspath.c_str());
   // The links in sys/bus, sys/class and sys/dev to what went; the testbed leaves them.
